The deck and solution readers only cope with a bare line. If a line comes from a text file and still carries its line ending, the deck reader silently turns a face-up last card face down, and the solution reader refuses the last number. A UTF-8 byte order mark at the start makes either reader refuse the first number. Please have both readers accept a line with such a mark at its start, line-ending characters at its end, or both, and read it like the bare line. Error messages should then quote entries without those characters. Empty lines must still be refused.

Both readers hand their argument straight to Split with '*' and then cut each entry at ':'. Nothing looks at the ends of the line first, so whatever surrounds the text becomes part of the first or the last entry. Two things commonly surround a line that was saved in a text file: a UTF-8 byte order mark before the first character, and a carriage return or line feed after the last one. A reader that takes lines with std::getline removes the line feed but keeps the carriage return of a two-character line ending, so this can happen even to a careful caller.

The deck reader is the worse case, because it does not complain. The opened flag is decided by fields[3] == "1", which is a text comparison and not a number conversion. Take the line "5:13:2:1" followed by a carriage return. The fourth field is then "1" plus the carriage return, the comparison is false, and card 5 is stored face down. The id, rank and suit are all correct, so nothing hints that the deck differs from the one in the file. With the line ending removed first, the fourth field is exactly "1" and the card is face up.

The other cases fail loudly, but the message does not help much. ParseInt is declared to take a plain decimal integer with an optional leading minus. The solution line "1:5:9" with a carriage return behind it therefore ends in an exception about the last number, and a deck line that starts with the mark ends in one about the id of card entry 1. In both messages the quoted entry can look perfectly correct on a terminal, because the offending characters are usually invisible. After the change, that solution line gives a Move from 5 to 9, and the marked deck line gives the same card as the unmarked one.

I want to do the cleaning once per line, before the split, in a small helper that both readers call in place of Split. One alternative is to make the flag comparison more tolerant, but that would repair only the deck, and only its last field. Another is to trim every field, but that would also accept stray characters in the middle of a line, which is a much looser format than anyone needs here. Changing ParseInt or Split is not attractive either, since other code probably relies on their strictness. I could also leave the job to the callers, but several of them pass lines in, among them the solve tool and the saved game replay, and each would have to remember it.

The helper works on std::string_view, so it copies nothing. The views that Split returns still point into the caller's string, which is a const reference parameter and outlives the loop. The mark is removed only when the line starts with all three of its bytes. For the end, I look for the last character that is neither a carriage return nor a line feed and keep everything up to it. That handles "\n", "\r\n" and a lone "\r" alike, and also a run of them, such as a blank line at the end of a file.

A line that contains nothing but these characters needs some care. find_last_not_of then returns npos, and adding 1 to it wraps to 0, because the type is unsigned, so the kept length is 0 and the result is an empty view. Split gives one empty piece for an empty text, so the deck reader still throws that 4 fields are needed and the entry has 1. The solution reader should refuse it in the same way, since one empty piece has too few fields there as well. I do not want an empty line to become an empty list as a side effect.

Callers can notice two differences beyond the lines that now read correctly. When a cleaned line is refused for some other reason, the quoted entry in the message no longer contains the mark or the line ending. Also, the server's proof replay passes a proof to the solution reader, so a proof with a trailing line feed now gets past this reader. That is harmless for the steps themselves, because they are the same numbers, but it is worth checking whether anything there compares the raw proof text.

Other lines keep their meaning. Without a mark in front or a line ending behind, the helper passes the same characters to Split as before, so entry positions and field counts do not move. Spaces and tabs are not touched, and neither is a line break between two entries. The writers need no change, since the form they produce contains neither a mark nor a line ending, and the top comment should now say so.

A test should pin down the face-up case first: "5:13:2:1" with "\r", "\n" and "\r\n" behind it must each give an opened card. The same endings belong on a solution line, and each reader should get a line with the mark in front and one with both additions. Finally, a line of only "\r\n" and a line of only the mark must still throw TextFormatError in both readers.

@@ -1,8 +1,10 @@
 /*
- * Turns deck and solution lines into cards and commands, and back again. Both readers cut the line
- * at '*' into entries and each entry at ':' into fields, then convert the fields through
- * TextFields. The first bad entry ends the read with an exception, so a caller never gets a
- * partial list. The writers put the fields in the order the readers expect.
+ * Turns deck and solution lines into cards and commands, and back again. Both readers drop a UTF-8
+ * byte order mark at the start of the line and any line ending at its end, so a line taken from a
+ * saved text file reads like the bare one. They then cut the line at '*' into entries and each
+ * entry at ':' into fields, and convert the fields through TextFields. The first bad entry ends the
+ * read with an exception, so a caller never gets a partial list. The writers put the fields in the
+ * order the readers expect, and write neither a mark nor a line ending.
  */
 #include "engine/text/CalendarParser.h"
 
@@ -15,6 +17,32 @@
 using TextFields::Split;
 
 namespace {
+// The three bytes that some editors put before the first character of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The characters that make up a line ending, whether it is "\n", "\r\n" or "\r".
+constexpr std::string_view LINE_ENDING_CHARS = "\r\n";
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) {
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return line;
+}
+
+std::string_view WithoutLineEnding(std::string_view line) {
+    // A line of nothing but line endings gives npos, and npos + 1 wraps to 0, which leaves an empty
+    // line.
+    const size_t length = line.find_last_not_of(LINE_ENDING_CHARS) + 1;
+    return line.substr(0, length);
+}
+
+// The entries of a deck or solution line. Only the two ends of the line are cleaned: a stray
+// character between entries stays in its entry. The pieces point into the caller's text.
+std::vector<std::string_view> LineEntries(std::string_view line) {
+    return Split(WithoutLineEnding(WithoutByteOrderMark(line)), '*');
+}
+
 // Positions count from 1, so index 0 of a deck is reported as card entry 1, followed by the quoted
 // entry.
 std::string EntryName(const char* kind, size_t index, std::string_view entry) {
@@ -24,12 +52,13 @@
 
 std::vector<Model::Card> CalendarParser::DeckParse(const std::string& deck) {
     std::vector<Model::Card> cards;
-    const auto entries = Split(deck, '*');
+    const auto entries = LineEntries(deck);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string name = EntryName("card", i, entries[i]);
         const auto fields = Split(entries[i], ':');
         // Fields past the fourth are ignored. An empty line fails here too: Split returns one
-        // empty entry, which counts as one field.
+        // empty entry, which counts as one field. So does a line that holds only a byte order mark
+        // or a line ending, because it is empty by now.
         if (fields.size() < 4) {
             throw TextFormatError(name + ": needs 4 fields (id:rank:suit:opened), has " +
                                   std::to_string(fields.size()));
@@ -39,6 +68,8 @@
         const int suit = ParseInt(fields[2], name + " suit");
         // ParseInt accepts a rank such as 14; it is refused here, before the card is stored.
         TextFields::CheckRankAndSuit(rank, suit, name);
+        // The flag is compared as text, so a line ending left behind it would turn the card face
+        // down without an error. LineEntries has removed it.
         cards.emplace_back(id, rank, suit, fields[3] == "1");
     }
     return cards;
@@ -46,7 +77,7 @@
 
 std::vector<Model::ContractCommand> CalendarParser::SolutionCommandsParse(const std::string& commands) {
     std::vector<Model::ContractCommand> steps;
-    const auto entries = Split(commands, '*');
+    const auto entries = LineEntries(commands);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string name = EntryName("command", i, entries[i]);
         const auto fields = Split(entries[i], ':');
